The simulation tests only compare a hash of the output with a recorded number. That shows the output is unchanged, but not that it is right: a recorded field could ignore its conditioning data and still pass. The hash test also never deliberately puts two data on one node, or gives a datum a non-finite position. For each of the existing configurations, please also check that data are honoured at their nodes, that the first datum on a node wins, and that data without a node are dropped wherever they lie. The recorded hashes must stay as they are.

The present test builds its parameters from a `Case`, runs `sgs_seeded` on the output of `scattered_data`, and compares `fnv1a(grid)` with `c.expected`. That is a good guard for speed work, because a single changed bit in one value almost certainly changes the hash. It is a poor statement of what the simulation should do, because the number on the right-hand side only records what the implementation once produced.

The cause is that the hash has no meaning of its own. If the recorded output already placed a datum on the wrong node, the test would pass and would go on defending that mistake. A reader who sees a mismatch also cannot tell whether the arithmetic moved in the last bit or the conditioning data were lost. I want a second kind of check that is derived from the inputs and not from a recording.

The contract to check against is already written down where `sgs_seeded` is declared. It promises one value per lattice node, conditioning data honoured at their nodes, and the first datum on a node representing it. It also promises that data with non-finite positions or off the lattice are dropped, though their values still shape the transform. These promises can be tested without any new recorded number.

I reuse the existing configurations and do not invent a separate set. They already come with rotations, flips, neighbour limits and radii that somebody chose for the neighbour search, and the same suite can run further parameterised tests over them. Adding more `Case` entries would be the other obvious route, but each would need a freshly recorded hash. That would repeat the weakness I am trying to remove.

Several tests now need the same set-up, so the parameter building moves out of the test body into a helper, `simulate`, which takes the case and the data to run on. The fields it fills are the ones the test fills today, including the secondary and the correlation of 0.6 when `with_secondary` is set. The pinned test calls it with the same `scattered_data` result and the same seed, so its inputs and its comparison with `c.expected` do not change.

To know which grid element to look at, the test has to map a datum to its node. `node_of` does this with the lattice's own `xy_to_ij` and `round_half_away`, the function described as the system's way of snapping points to nodes. It returns nothing when a coordinate is not finite, when the mapping is undefined, or when the rounded indices fall outside the node counts. It checks for negative values before converting to `std::size_t`, because converting a negative double to an unsigned type is undefined. A coordinate such as -0.3 rounds to negative zero, which is not less than zero, so it correctly stays on node 0.

`expect_data_honoured` then walks the data in order and remembers the nodes it has met. Only the first datum on a node is compared, so an accidental collision in the generated data does not cause a false failure. It also expects at least one datum to have landed on the lattice; otherwise the loop could skip everything and the test would pass without comparing anything.

The comparison uses a tolerance of 1e-9 and not bit equality. The simulation works in normal scores, so a datum probably passes through the transform and back, and that may cost a little rounding. The data are on a coarse scale of the order of hundredths, so 1e-9 is still far too tight for a wrong value to slip through. Bit equality remains the job of the hash.

For the first-datum rule I do not want to rely on two draws happening to collide. The test takes the first datum, finds its node, and appends another datum exactly at the node's centre with a value larger by 1.0. Take a first datum at node coordinates (4.3, 6.7) with value 0.35. Both positions snap to node (4, 7), and the later one carries 1.35 there. An implementation that let the last or the nearest datum win would write 1.35, while the check expects 0.35.

Under the present test that mistake is noticed only if a configuration happens to contain such a collision, and then only as two unequal hashes. The new check fails with both values and the node's indices in the message. The later datum may well shift the transform and so the rest of the field, which is why this test does not compare the hash.

For dropped data the hash is exactly the right tool. The datum off the lattice is the last one that `scattered_data` returns, and its value is supposed to matter while its position is not. So the test moves that datum to three other places, keeping its value and its place in the list, and expects `c.expected` each time. The places are a point beyond the far corner, a position with a NaN x, and one with an infinite y.

As an example, on a lattice of 12 by 10 nodes the point beyond the far corner is at node coordinates (17, 15). `node_of` finds 17 not less than 12 and returns nothing, so the precondition holds and the field must be identical to the recorded one. If the simulation instead clamped that point to node (11, 9), the field would be conditioned there and the hash would almost certainly differ. The three positions are built before the loop modifies the datum, so each one starts from the original coordinates.

The test depends on the off-lattice datum being last, which the comment on `scattered_data` does not say today; it only says that one lands there. I make that comment say so, since somebody reordering the generator would otherwise break the test for no clear reason. Each run also asserts that the moved datum really has no node. The comment at the top needs a few more words too, because it describes the hash as the whole purpose.

I leave some tempting checks out. The declaration promises values in data units but no bounds, so I do not assert that the field stays between the smallest and largest datum. I also add no test that simply repeats a run, because the recorded hash already covers repeatability for a fixed seed. The extra cost is five more simulations for each configuration, which I consider acceptable for checks that state what the output has to be.

@@ -1,12 +1,19 @@
 // Pins the exact output of the simulation: a 64-bit FNV-1a hash over the bit patterns of every
 // simulated value, for a few fixed configurations. Speed work on the neighbour search and the
 // solve must leave every bit in place (same neighbours in the same order, same arithmetic).
+// A hash tells only that the output is the recorded one, so the same configurations are also
+// held to what the simulation promises: data honoured at their nodes, the first datum on a node
+// kept, and data without a node dropped.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "test_support.hpp"
@@ -28,7 +35,7 @@
 }
 
 // `count` data on nodes of `lattice` chosen by a fixed linear congruential sequence, values on
-// a coarse scale so some repeat; a few land off the nodes and one off the lattice.
+// a coarse scale so some repeat; a few land off the nodes and the last one off the lattice.
 std::vector<ConditioningDatum> scattered_data(const Lattice& lattice, std::size_t count) {
   std::vector<ConditioningDatum> data;
   std::uint64_t state = 12345;
@@ -60,6 +67,34 @@
   return secondary;
 }
 
+using Node = std::pair<std::size_t, std::size_t>;
+
+// The node a datum snaps to; nothing when its position is not finite or off the lattice.
+std::optional<Node> node_of(const Lattice& lattice, const ConditioningDatum& datum) {
+  if (!std::isfinite(datum.x) || !std::isfinite(datum.y)) return std::nullopt;
+  const auto ij = lattice.xy_to_ij(datum.x, datum.y);
+  if (!ij) return std::nullopt;
+  const double i = round_half_away(ij->first);
+  const double j = round_half_away(ij->second);
+  if (i < 0 || j < 0) return std::nullopt;
+  const Node node{static_cast<std::size_t>(i), static_cast<std::size_t>(j)};
+  if (node.first >= lattice.nx || node.second >= lattice.ny) return std::nullopt;
+  return node;
+}
+
+// Expects the value of the first datum on each node that has data, up to rounding.
+void expect_data_honoured(const Array2D<double>& grid, const Lattice& lattice,
+                          const std::vector<ConditioningDatum>& data) {
+  std::set<Node> seen;
+  for (const ConditioningDatum& datum : data) {
+    const auto node = node_of(lattice, datum);
+    if (!node || !seen.insert(*node).second) continue;
+    EXPECT_NEAR(grid(node->first, node->second), datum.value, 1e-9)
+        << "node (" << node->first << ", " << node->second << ")";
+  }
+  EXPECT_FALSE(seen.empty()) << "no datum on the lattice";
+}
+
 struct Case {
   const char* name;
   Lattice lattice;
@@ -72,14 +107,8 @@
   std::uint64_t expected;
 };
 
-void PrintTo(const Case& c, std::ostream* os) {
-  *os << c.name;
-}
-
-class SgsPinnedOutput : public testing::TestWithParam<Case> {};
-
-TEST_P(SgsPinnedOutput, MatchesTheRecordedHash) {
-  const Case& c = GetParam();
+// Runs the configuration of `c` on `data`, which need not be the case's own.
+AlgoResult<Array2D<double>> simulate(const Case& c, const std::vector<ConditioningDatum>& data) {
   SgsParams params;
   params.max_neighbours = c.max_neighbours;
   params.radius_m = c.radius_m;
@@ -88,9 +117,59 @@
     params.secondary = trend(c.lattice);
     params.collocated_rho = 0.6;
   }
-  ASSERT_OK_AND_ASSIGN(const auto grid, sgs_seeded(scattered_data(c.lattice, c.data_count),
-                                                   c.lattice, params, c.seed));
+  return sgs_seeded(data, c.lattice, params, c.seed);
+}
+
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SgsPinnedOutput : public testing::TestWithParam<Case> {};
+
+TEST_P(SgsPinnedOutput, MatchesTheRecordedHash) {
+  const Case& c = GetParam();
+  ASSERT_OK_AND_ASSIGN(const auto grid, simulate(c, scattered_data(c.lattice, c.data_count)));
   EXPECT_EQ(fnv1a(grid), c.expected) << c.name;
+}
+
+TEST_P(SgsPinnedOutput, HonoursTheDataAtTheirNodes) {
+  const Case& c = GetParam();
+  const auto data = scattered_data(c.lattice, c.data_count);
+  ASSERT_OK_AND_ASSIGN(const auto grid, simulate(c, data));
+  ASSERT_TRUE(grid.same_shape(c.lattice.nx, c.lattice.ny)) << c.name;
+  expect_data_honoured(grid, c.lattice, data);
+}
+
+// The first datum represents its node even when a later one lies closer to it.
+TEST_P(SgsPinnedOutput, KeepsTheFirstDatumOnANode) {
+  const Case& c = GetParam();
+  auto data = scattered_data(c.lattice, c.data_count);
+  const auto node = node_of(c.lattice, data.front());
+  ASSERT_TRUE(node.has_value()) << c.name;
+  const Point2 centre = c.lattice.node_xy(static_cast<double>(node->first),
+                                          static_cast<double>(node->second));
+  data.push_back({centre.x, centre.y, data.front().value + 1.0});
+  ASSERT_EQ(node_of(c.lattice, data.back()), node) << c.name;
+  ASSERT_OK_AND_ASSIGN(const auto grid, simulate(c, data));
+  expect_data_honoured(grid, c.lattice, data);
+}
+
+// Only the value of a datum without a node counts, so moving it elsewhere off the lattice, or
+// to a position that is not finite, leaves the recorded output in place.
+TEST_P(SgsPinnedOutput, IgnoresWhereADatumWithoutANodeLies) {
+  const Case& c = GetParam();
+  auto data = scattered_data(c.lattice, c.data_count);
+  const Point2 beyond = c.lattice.node_xy(static_cast<double>(c.lattice.nx) + 5,
+                                          static_cast<double>(c.lattice.ny) + 5);
+  const Point2 nan_x{std::nan(""), data.back().y};
+  const Point2 infinite_y{data.back().x, std::numeric_limits<double>::infinity()};
+  for (const Point2& p : {beyond, nan_x, infinite_y}) {
+    data.back().x = p.x;
+    data.back().y = p.y;
+    ASSERT_FALSE(node_of(c.lattice, data.back()).has_value()) << c.name;
+    ASSERT_OK_AND_ASSIGN(const auto grid, simulate(c, data));
+    EXPECT_EQ(fnv1a(grid), c.expected) << c.name << ", datum at " << p.x << ", " << p.y;
+  }
 }
 
 // The expected hashes pin the output of the implementation as it stood before the neighbour
